The crates' waiting places are checked only for the height of their ground. A mark could be moved far from its stop, put on top of a tree or the boat, or cut off from the player, and the island tests would still pass as long as the ground there is dry and high enough. The tests should also confirm that each mark lies right against the circle of its own stop's disc, that the player's start, coins, trees, boat and slide end keep clear of it, and that the player can walk to it. Grass may still grow on a mark.

Each entry in `waitingPlaces` is a bare `Place`, with a name, an x and a z. The test named `EveryWaitingPlaceLiesOnDryGroundBesideItsStop` samples the ground under the mark and at its centre, then compares the first with the sea and the second with `discY`. Nothing in that loop knows which stop a mark belongs to, so the second half of the test's name goes unchecked. The rule that a mark lies 5 units beyond its stop's centre exists only as a comment above the table.

A mistyped coordinate shows the gap. If the lift's mark were entered at z -116.62 instead of -106.62, the present loop would only ask whether the ground there is high enough, and dry land would satisfy it. The distance to the lift at z -101.62 would be 15 units, far outside the disc's reach. With the distance checked, 15 is compared with `discRadius` plus `waitingPlaceRadius`, which is 3 + 2 = 5, and the test fails. The real entry gives 5 and passes.

To check this, each mark has to be tied to its stop. I could keep two parallel vectors or look up the nearest stop, but parallel vectors drift apart, and a nearest-stop search would accept a mark that belongs to the wrong stop. A small `WaitingPlace` struct holding the mark and the stop keeps the pairing in the table itself. The lift's entry can reuse `lift`, while the two ferry entries build their stops from `ferryWestX`, `ferryEastX` and `ferryZ`, so the stop coordinates are not typed a second time.

The expected distance is an equality rather than a range, because the comment already fixes it at 5 units for all three marks. At that distance the mark's circle just touches the disc's circle, so the crate is neither under the disc nor away from it. The coordinates are floats, and -101.62 minus -106.62 need not come out as exactly 5, so I allow a tolerance of 0.01. That is far above the rounding error and far below any shift that matters in play.

The second gap is that nothing compares a mark with the other things on the ground. The dry-land test already treats every place as covering a circle of radius 4, so I give that number the name `placeRadius` and use it in both tests. A thing then keeps clear when its distance from the mark is more than 4 + 2 = 6 units. A tree at (149, 128) would be 4 units from the east mark and would fail, although its presence changes no height on the map. In the present table the boat at (8, -90) is about 18.8 units from the lift's mark, so it passes comfortably.

I leave grass out of that comparison on purpose. Grass does not stop a crate from standing, and forbidding it would impose a layout rule that the game probably does not need. The start, the slide's far end, the boat, the coins and the trees are the things a crate would visibly collide with or hide, so those are the ones compared.

The third gap is walking. The reachability goals include the shores 6 units from each stop, but these are computed from the stop and not from the mark. The east landing's goal is at x 150 while the mark is at 149, so today's positions are almost the same spot, yet a moved mark would escape the fill. Adding each mark to the goals makes the test follow the table. This should hold for the present map, because each mark is only one unit from a shore that must already be reached, and its own ground is required to lie above -1.6, well over the fill's walkable limit.

The failure messages should name both sides of a problem, for example the tree and the mark it stands on, since the loops cover many pairs. The existing height checks keep their limits and their messages. I do not demand a blend-map path to the marks, because whether the painted paths come close enough to them still has to be checked against the image.

@@ -44,12 +44,23 @@
 // The ferry runs along z = 132 between two disc centres; the landings tested further down lie disc
 // radius plus 3 units, 6 in all, beyond each end.
 const float ferryZ = 132.0f, ferryWestX = -127.1f, ferryEastX = 144.0f;
+// A mark where a crate waits, and the centre of the stop whose disc comes for it.
+struct WaitingPlace {
+    Place mark;
+    Place stop;
+
+    // Distance on the ground plane from the mark's centre.
+    float distanceTo(const Place& p) const { return std::hypot(mark.x - p.x, mark.z - p.z); }
+};
 // Each mark lies 5 units beyond its stop's centre: the lift's at z -101.62 - 5 = -106.62, the west
 // one at -127.1 - 5 = -132.1 and the east one at 144 + 5 = 149.
-const std::vector<Place> waitingPlaces{{"lift shore's waiting place", -0.77f, -106.62f},
-                                       {"west landing's waiting place", -132.1f, 132.0f},
-                                       {"east landing's waiting place", 149.0f, 132.0f}};
+const std::vector<WaitingPlace> waitingPlaces{
+    {{"lift shore's waiting place", -0.77f, -106.62f}, lift},
+    {{"west landing's waiting place", -132.1f, 132.0f}, {"west ferry stop", ferryWestX, ferryZ}},
+    {{"east landing's waiting place", 149.0f, 132.0f}, {"east ferry stop", ferryEastX, ferryZ}}};
 const float waitingPlaceRadius = 2.0f;
+// The circle of ground that a placed thing is taken to need around its spot.
+const float placeRadius = 4.0f;
 // discY is the height a disc rides at; the ground under a disc must stay below it, and a shore
 // counts as a step-off point when it reaches it.
 const float discRadius = 3.0f, discY = -1.2f;
@@ -160,7 +171,7 @@
     places.insert(places.end(), grass.begin(), grass.end());
     for (const Place& p : places) {
         float low, high;
-        map.range(p.x, p.z, 4.0f, low, high);
+        map.range(p.x, p.z, placeRadius, low, high);
         EXPECT_GE(low, -1.0f) << p.name << " at (" << p.x << ", " << p.z << ")";
     }
 }
@@ -170,12 +181,28 @@
 TEST_F(IslandMapTest, EveryWaitingPlaceLiesOnDryGroundBesideItsStop) {
     // The mark's lowest ground must lie above -1.6, and its centre must not lie below -1.2, the
     // disc's height.
-    for (const Place& w : waitingPlaces) {
+    for (const WaitingPlace& place : waitingPlaces) {
+        const Place& w = place.mark;
         float low, high;
         map.range(w.x, w.z, waitingPlaceRadius, low, high);
         EXPECT_GT(low, seaLevel + 0.4f) << w.name << ": all of the mark lies above the sea";
         EXPECT_GE(map.at(w.x, w.z), discY) << w.name << ": the crate waits no lower than the disc comes";
-    }
+        // The mark's circle touches the disc's circle: 3 + 2 = 5 units between the centres.
+        EXPECT_NEAR(place.distanceTo(place.stop), discRadius + waitingPlaceRadius, 0.01f)
+            << w.name << ": the mark does not lie against the " << place.stop.name;
+    }
+}
+
+// A crate needs its whole mark, so whatever else stands or lies on the ground keeps at least the
+// two radii, 2 + 4 = 6 units, away from it. Grass is left out: a crate can stand on it.
+TEST_F(IslandMapTest, NothingStandsOnAWaitingPlace) {
+    std::vector<Place> things{playerStart, slideFarEnd, boat};
+    things.insert(things.end(), groundCoins.begin(), groundCoins.end());
+    things.insert(things.end(), trees.begin(), trees.end());
+    for (const WaitingPlace& place : waitingPlaces)
+        for (const Place& thing : things)
+            EXPECT_GT(place.distanceTo(thing), waitingPlaceRadius + placeRadius)
+                << thing.name << " is too close to the " << place.mark.name;
 }
 
 // The boat's ground must lie between -1.8 and 0. The sea search tries rings of radius 1 to 20,
@@ -234,6 +261,9 @@
     goals.push_back({"lift shore", lift.x, lift.z - discRadius - 3.0f});
     goals.push_back({"west ferry landing", ferryWestX - discRadius - 3.0f, ferryZ});
     goals.push_back({"east ferry landing", ferryEastX + discRadius + 3.0f, ferryZ});
+    // The player must also get to the crates, so the marks themselves are goals.
+    for (const WaitingPlace& place : waitingPlaces)
+        goals.push_back(place.mark);
     for (const Place& p : goals)
         EXPECT_TRUE(reached[index(p.x, p.z)]) << p.name << " cannot be reached on foot from the start";
 }
